After `ShellOpen` hands a file to the shell, the launcher waits up to ten seconds without handling any window messages. Its application window is deaf during that time. A starting program that sends a message to all top-level windows gets stuck on it, and so holds up the very start the launcher is waiting for.

Keep the launcher answering messages throughout this wait, whether or not the shell names a process. `ShellOpen` should still return when the program is ready for input, at once for a program without a message queue, and after `kShellSettleMs` otherwise.

After a successful `ShellExecuteExA`, `ShellOpen` takes one of two paths. With a process handle it calls `WaitForInputIdle` for up to `kShellSettleMs`, which is 10000 milliseconds, and then closes the handle. Without one it calls `Sleep` for the same time. Both calls block the thread that owns the application window, and neither handles messages meanwhile.

That matters because `Application().Handle()` is a top-level window even while it is hidden. A program that broadcasts with `SendMessage`, for instance to open a DDE conversation, waits until each top-level window has answered. If the started program does this before its first idle moment, it waits for the launcher while the launcher waits for it. Only the timeout ends that. Any other program that broadcasts during the wait is held up too, and so is an end-of-session query from the system.

The wait therefore has to handle messages. `WaitForInputIdle` cannot be combined with a message wait, because it takes a process handle and offers no object that `MsgWaitForMultipleObjects` could watch. I can either call it with a short timeout and handle messages between calls, or call it with a zero timeout and spend the time in `MsgWaitForMultipleObjects`. I prefer the second, because a message then wakes the thread immediately instead of waiting for the current slice to end. The only thing polled is the program's readiness, every 50 milliseconds, so the return comes at most about that much later than before.

A helper thread that blocks in `WaitForInputIdle` would avoid the polling, but it needs a thread, a signal and a rule for sharing the handle. That is too much for a wait that happens once. Dropping the wait is no option either, since the caller relies on it to keep the book folder held until the program is ready.

The two paths can share one loop. `IsStarting` answers true when there is no process, so that case runs to the limit as `Sleep` does today. With a process, only `WAIT_TIMEOUT` means that the program is still starting. A console program makes `WaitForInputIdle` fail immediately, and today's code ignores the result and returns. Treating every result except `WAIT_TIMEOUT` as started keeps that behaviour.

The order inside the loop is important. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined, so a message already pending could be missed if the wait came first. Calling `ProcessMessages` before each wait empties the queue, and whatever arrives afterwards counts as new. If the wait itself fails, a plain `Sleep` for the same pause stops the loop from spinning. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take a program that broadcasts during its start and would otherwise be idle after 3 seconds. Under the present code its `SendMessage` does not return while the launcher sits in `WaitForInputIdle`, so `ShellOpen` takes the full 10000 milliseconds. With the loop, the broadcast wakes the launcher, `ProcessMessages` answers it, and `ShellOpen` returns within about 50 milliseconds of the program becoming idle. As a second case, take a file that goes to a program already running, so that `hProcess` is null. The call lasts about 10 seconds both before and after, but messages are now answered throughout. At 9980 milliseconds the remaining time is 20, so the last pause is 20 and not 50.

Handling messages means that other code can now run inside `ShellOpen`, and an error could pass out of `ProcessMessages`. The explicit `CloseHandle` would be skipped in that case, so a `TKernelHandle` takes the process handle and closes it on every way out. It treats null as nothing held, which suits the case without a process. `LaunchBook` still has its extractor during the call, and `KeepFiles` is already assigned before `ShellOpen` runs, so a handler or an error during the wait cannot alter what happens to the files. If a quit message arrives, I let the wait go on, because the promise about the book folder does not depend on it. The application object probably records the quit for later, which still has to be checked.

A test should open a file whose program sends a message to the application window before it becomes idle, and check that the answer arrives well before `kShellSettleMs`. A second test should post a message while no process is named, and check that it is handled during the call and that the call still lasts for the whole limit. A third should start a console program and check that `ShellOpen` returns without waiting.

@@ -1,6 +1,7 @@
 // The launch decision: after a complete extraction, a run-direct book whose main file is not
 // an ".opf" book goes to the shell and keeps its files; every other book is shown by the
-// launcher window and its folder is removed afterwards.
+// launcher window and its folder is removed afterwards. While a program started by the shell
+// gets ready, the launcher goes on handling its own messages.
 #include "Main/LaunchBook.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "platform/forms/Application.h"
 #include "ExtractBook/ExtractBook.h"
 #include "platform/files/FileSystem.h"
+#include "platform/base/Handles.h"
 #include "Main/Launcher.h"
 
 namespace {
@@ -19,6 +21,40 @@
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// A started program sends no message when it is ready for input, so the wait asks this often.
+constexpr DWORD kStartPollMs = 50;
+
+// Whether the program is still on its way to its first idle moment. One without a message
+// queue, such as a console program, counts as started, and so does one that cannot be waited
+// for. Without a process there is nothing to ask, and the answer stays true.
+bool IsStarting(HANDLE process) {
+  if (process == nullptr) return true;
+  return WaitForInputIdle(process, 0) == WAIT_TIMEOUT;
+}
+
+// Sleeps for the given time at most; a message that arrives meanwhile ends the sleep.
+void PauseForMessage(DWORD milliseconds) {
+  const DWORD result =
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  if (result == WAIT_FAILED) Sleep(milliseconds);
+}
+
+// Returns once the program is ready for input, or after kShellSettleMs. Messages are handled
+// all the while: a program that sends one to every top-level window as it starts would
+// otherwise wait for the launcher while the launcher waits for it.
+void WaitUntilStarted(HANDLE process) {
+  const DWORD start = GetTickCount();
+  while (IsStarting(process)) {
+    // Before the pause, which wakes only for messages that arrive after the queue was emptied.
+    Application().ProcessMessages();
+    // The unsigned difference is right also when the tick count wraps in between.
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= kShellSettleMs) return;
+    const DWORD left = kShellSettleMs - passed;
+    PauseForMessage(left < kStartPollMs ? left : kStartPollMs);
+  }
 }
 
 // From the own path to the book's route. KeepFiles is assigned once, right after the main
@@ -32,7 +68,7 @@
   KeepFiles = shellRoute;
   if (shellRoute) {
     // The extractor still holds the book folder, so the program starts from this launcher's
-    // own files.
+    // own files. Messages are handled during this call, so KeepFiles has to be settled by now.
     ShellOpen(mainFile, "", "", SW_SHOW);
     return;
   }
@@ -57,13 +93,10 @@
   info.lpDirectory = Dir.c_str();
   info.nShow = ShowCmd;
   if (!ShellExecuteExA(&info)) return;
-  if (info.hProcess) {
-    // Never for its end: the launcher has nothing more to do once the program is running.
-    WaitForInputIdle(info.hProcess, kShellSettleMs);
-    CloseHandle(info.hProcess);
-  } else {
-    Sleep(kShellSettleMs);
-  }
+  // Closes the handle also when an error passes out of the message handling.
+  const TKernelHandle process(info.hProcess);
+  // Never for its end: the launcher has nothing more to do once the program is running.
+  WaitUntilStarted(process.Get());
 }
 
 void LaunchBook() {
